The rules the simulated device applies to a request are spread over several functions. The switch in `Device::handle` picks the handler, the erase and page write handlers each check flash mode themselves, and each passes its own work time to the reply. If a command is added to `protocol::kRequestTable` and forgotten here, it is silently answered as unknown. Please state each command's flash mode requirement, work time and action together in one place, and make the build fail when a command of that table is missing. Outcomes, reasons, replies and work times must stay as they are.

`Device::handle` does two kinds of work today. It checks the frame, first for a complete header and then for a matching checksum, and after that it switches on `info->command`. The switch decides who acts, and for the configuration read and the two mode requests it acts itself. Whether the command is allowed in the present mode, and how long the device works on it, is decided elsewhere, in `sectorErase` and `pageWrite`.

Both of those handlers open with the same test of `flashMode_` and return `RequestOutcome::NotInFlashMode` with a text of their own. Both also end by handing a member of `timing_` to `Answer`. To learn what the device demands of an erase, I have to read the switch, the start of the handler and its last line. A further flash command would have to repeat the mode test by hand, and forgetting it would let the command write outside flash mode without any complaint.

The second weakness is the `default` label. `protocol::kRequestTable` is meant to hold every request the device takes, and the command constants used in the switch come from it. Nothing ties the switch to that table, though. A command added there and not here compiles cleanly, and the device then ignores it with "no such command". Someone testing the console would probably first suspect the console.

I therefore want one row per command that holds the command byte, the reason given outside flash mode, the work time and the action. `handle` finds the row, applies the mode requirement, runs the action and fills in the work time. This matches how the program already describes requests, with one table and one row each, so the device side reads in the same way as the console side.

A smaller alternative is a helper for the flash mode test, called at the top of both handlers. That removes a few repeated words, but each handler still has to remember the call, and the missing link to `kRequestTable` stays. Another alternative is to keep the switch and add a table only for mode and timing. Every command would then be listed twice in this file, which creates a new pair of lists that can drift apart. Putting the action into the row avoids both problems.

The device's facts do not belong in `kRequestTable` itself. That table describes the exchange: wait bounds, texts and reply sizes. The flash mode check and the work time concern only the simulated device, and the console has no use for them. That header also stays as it is, since this change concerns only the device's own file.

The actions need private members of `Device`: the handlers, `config_`, and the two mode flags. A table at namespace scope could not reach them. A static constexpr table inside `handle` can, because a lambda written in a member function has the same access as that function. Captureless lambdas convert to plain function pointers, so the rows remain compile-time data, and `device.h` needs no new declaration. The row type and the lookup touch nothing private, so they can sit in the anonymous namespace.

The work time is best stored as a pointer to a member of `DeviceTiming`, not as a value. `timing_` belongs to each device and can be replaced through `setTiming`, so a number fixed in the table would be wrong as soon as someone changes it. A member pointer names the setting and reads it when the request is handled. There is a test that expects 450 ms for an erase, and this keeps such a setting effective. A null pointer means that the command is answered at once.

The order of the checks must not move. Today an erase outside flash mode is refused for the mode before its sector is looked at, and a page write is refused for the mode before its payload is decoded. With the mode requirement applied in `handle` before the action runs, both still hold. An unknown command has no row, so it is refused before any question of mode arises.

The work time needs one condition. An ignored request carries no work time today, because `Ignored` never sets it. If `handle` filled the work time in for every row that names one, an erase of a sector that does not exist would suddenly cost 300 ms. It therefore sets the time only when the outcome is `Answered`. `Answer` no longer needs its third parameter, and its comment has to say where the time comes from.

Take a request with `CMD_SECTOR_ERASE` (0x88), argument 0 and flash mode off. Under the present lines the switch calls `sectorErase`, which returns `NotInFlashMode` with "erase outside flash mode", an empty reply and a work time of zero. Under the new lines `handle` finds the row, sees a non-empty reason while `flashMode_` is false, and returns the same outcome, text, empty reply and zero time. The handler is not entered at all.

Now take the same command in flash mode. With argument 0 the present lines erase the sector and answer with `timing_.sectorErase`, 300 ms by default. The new lines get a reply with zero time from the handler and then set the same 300 ms. With argument 15, `flash_.erase` returns false, so both versions give `BadPayload`, "no such sector" and zero time. A command byte such as 0x99 gives `UnknownCommand` in both.

For the link to `kRequestTable`, I want a static assertion that walks its rows and looks each command up among the device's rules. Flash mode occurs twice there with the same byte, 0x70, for entering and leaving. Looking up by command handles that naturally, since both rows find the one rule. The check runs only in that direction: it does not complain about a rule whose command is absent from `kRequestTable`. Nothing is paid for it at run time.

The handlers lose their own mode test, so they now depend on `handle` having made it. They are private and `handle` is the way in for requests, so I accept that and leave a short comment in each. The comment on `handle` needs the mode added to its list of checks. The note about the erase delay belongs beside the erase row, because the delay is now chosen there.

Tests should pin down the combinations that this rearrangement could break. These are an erase and a page write outside flash mode with their exact reasons, a nonexistent sector in flash mode with zero work time, and both flash commands with changed timing. A bad page payload outside flash mode should still report the mode and not the payload. Two flash mode requests in a row should bring the mode back to where it started. The coverage of `kRequestTable` needs no test, because the compiler checks it.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "device.h"
+
+#include <array>
 
 #include "link_frame.h"
 #include "request_table.h"
@@ -16,14 +18,39 @@
     return h;
 }
 
-// The outcome stays at its default, Answered. workTime is how long the device is to take before
-// the reply goes out.
-Handled Answer(std::uint8_t command, std::span<const std::uint8_t> payload = {},
-               std::chrono::microseconds workTime = {}) {
+// The outcome stays at its default, Answered, and the work time at zero; Device::handle sets the
+// work time from the command's rule.
+Handled Answer(std::uint8_t command, std::span<const std::uint8_t> payload = {}) {
     Handled h;
     h.reply = ReplyFrame(command, payload);
-    h.workTime = workTime;
     return h;
+}
+
+// What the device asks of one command, how long it works on it, and what it does.
+struct CommandRule {
+    std::uint8_t command;
+    std::string_view outsideFlashMode;  // why it is ignored there; empty when any mode will do
+    std::chrono::microseconds DeviceTiming::*workTime;  // null when it is answered at once
+    Handled (*act)(Device& device, const link::FrameInfo& info);
+};
+
+// The rule for `command`, or null when the device has no such command.
+constexpr const CommandRule* FindRule(std::span<const CommandRule> rules, std::uint8_t command) {
+    for (const CommandRule& rule : rules) {
+        if (rule.command == command) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool CoversRequestTable(std::span<const CommandRule> rules) {
+    for (const protocol::RequestSpec& request : protocol::kRequestTable) {
+        if (FindRule(rules, request.command) == nullptr) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -41,9 +68,47 @@
 Device::Device(DeviceTiming timing)
     : timing_(timing), config_(DefaultConfigRecord()), inputs_(config_) {}
 
-// The frame is checked in order: header, then checksum, then command. A frame that fails any check
-// changes no state.
+// The frame is checked in order: header, then checksum, then command, then flash mode where the
+// command needs it. A frame that fails any check changes no state.
 Handled Device::handle(std::span<const std::uint8_t> frame) {
+    // The table stands here because its actions use private members.
+    static constexpr std::array<CommandRule, 7> kRules{{
+        {protocol::CMD_STATUS, "", nullptr,
+         [](Device& device, const link::FrameInfo& info) {
+             return device.status(info.payload, info.command);
+         }},
+        {protocol::CMD_CONFIG_READ, "", nullptr,
+         [](Device& device, const link::FrameInfo& info) {
+             return Answer(info.command, device.config_);
+         }},
+        {protocol::CMD_CONFIG_WRITE, "", nullptr,
+         [](Device& device, const link::FrameInfo& info) {
+             return device.configWrite(info.payload, info.command);
+         }},
+        // Each request flips the mode, so two in a row return to where it was. The reply is a
+        // header with no payload.
+        {protocol::CMD_FLASH_MODE, "", nullptr,
+         [](Device& device, const link::FrameInfo& info) {
+             device.flashMode_ = !device.flashMode_;
+             return Answer(info.command);
+         }},
+        {protocol::CMD_REMOTE_MODE, "", nullptr,
+         [](Device& device, const link::FrameInfo& info) {
+             device.remoteMode_ = !device.remoteMode_;
+             return Answer(info.command);
+         }},
+        // The erase is answered only after its work time, 300 ms by default.
+        {protocol::CMD_SECTOR_ERASE, "erase outside flash mode", &DeviceTiming::sectorErase,
+         [](Device& device, const link::FrameInfo& info) {
+             return device.sectorErase(info.argument, info.command);
+         }},
+        {protocol::CMD_PAGE_WRITE, "page write outside flash mode", &DeviceTiming::pageProgram,
+         [](Device& device, const link::FrameInfo& info) {
+             return device.pageWrite(info.payload, info.command);
+         }},
+    }};
+    static_assert(CoversRequestTable(kRules), "every command of kRequestTable needs a rule");
+
     const auto info = link::ParseFrame(frame);
     if (!info) {
         return Ignored(RequestOutcome::BadPayload, "shorter than a header");
@@ -51,28 +116,19 @@
     if (!info->checksumOk) {
         return Ignored(RequestOutcome::BadChecksum, "checksum does not match");
     }
-    switch (info->command) {
-        case protocol::CMD_STATUS:
-            return status(info->payload, info->command);
-        case protocol::CMD_CONFIG_READ:
-            return Answer(info->command, config_);
-        case protocol::CMD_CONFIG_WRITE:
-            return configWrite(info->payload, info->command);
-        // Each request flips the mode, so two in a row return to where it was. The reply is a
-        // header with no payload.
-        case protocol::CMD_FLASH_MODE:
-            flashMode_ = !flashMode_;
-            return Answer(info->command);
-        case protocol::CMD_REMOTE_MODE:
-            remoteMode_ = !remoteMode_;
-            return Answer(info->command);
-        case protocol::CMD_SECTOR_ERASE:
-            return sectorErase(info->argument, info->command);
-        case protocol::CMD_PAGE_WRITE:
-            return pageWrite(info->payload, info->command);
-        default:
-            return Ignored(RequestOutcome::UnknownCommand, "no such command");
-    }
+    const CommandRule* rule = FindRule(kRules, info->command);
+    if (rule == nullptr) {
+        return Ignored(RequestOutcome::UnknownCommand, "no such command");
+    }
+    if (!rule->outsideFlashMode.empty() && !flashMode_) {
+        return Ignored(RequestOutcome::NotInFlashMode, rule->outsideFlashMode);
+    }
+    Handled handled = rule->act(*this, *info);
+    // A request that the action ignored takes no work time.
+    if (rule->workTime != nullptr && handled.outcome == RequestOutcome::Answered) {
+        handled.workTime = timing_.*(rule->workTime);
+    }
+    return handled;
 }
 
 Handled Device::status(std::span<const std::uint8_t> payload, std::uint8_t command) {
@@ -102,26 +158,21 @@
 }
 
 Handled Device::sectorErase(std::uint8_t sector, std::uint8_t command) {
-    if (!flashMode_) {
-        return Ignored(RequestOutcome::NotInFlashMode, "erase outside flash mode");
-    }
+    // handle lets an erase through only in flash mode.
     if (!flash_.erase(sector)) {
         return Ignored(RequestOutcome::BadPayload, "no such sector");
     }
-    // The erase is answered only after timing_.sectorErase, 300 ms by default.
-    return Answer(command, {}, timing_.sectorErase);
+    return Answer(command);
 }
 
 Handled Device::pageWrite(std::span<const std::uint8_t> payload, std::uint8_t command) {
-    if (!flashMode_) {
-        return Ignored(RequestOutcome::NotInFlashMode, "page write outside flash mode");
-    }
+    // handle lets a page write through only in flash mode.
     const auto write = DecodePagePayload(payload);
     if (!write) {
         return Ignored(RequestOutcome::BadPayload, write.reason());
     }
     (void)flash_.program(*write);  // the decoder admits only pages that exist
-    return Answer(command, {}, timing_.pageProgram);
+    return Answer(command);
 }
 
 void Device::advance(std::chrono::milliseconds elapsed) {
